Building a Tokens object costs far more memory and copying than its result needs. The constructor first turns the whole text into a list with a separate string for every character, then glues those strings together again into tokens and copies each token when storing it. rest() builds a temporary string for each token it appends. On long texts this working memory is many times the size of the text. Cutting should go straight from the text to the stored tokens, and rest() should assemble its result without those temporaries. Tokens, character positions, separators and returned texts must stay exactly as they are.

The cost sits in how split prepares its input. It calls characters on text_, which returns a std::vector<std::string> with one element per character. A std::string object is typically 24 or 32 bytes before any content, so a text of 100,000 ASCII characters needs about 2.4 to 3.2 MB of string objects just to be read. The vector also grows by reallocation, because nothing reserves its size.

The loop then undoes that work. It appends every non-separator character to a local string called text, and when a separator arrives it copies that string into a new token. Each non-separator character is therefore copied into the list, copied into the local string and copied again into the token. Only the last copy is needed, because a token is always a contiguous slice of text_.

That observation gives the design. If I remember the byte offset where the current token begins, then at a separator the token is the slice from that offset up to the separator, and I can build the stored string directly from it. Non-separator characters need no action beyond moving forward. The list of characters for the text disappears, and what remains is one walk over the text.

The walk still has to go by whole characters and not by bytes. Starts are 1-based character positions, and callers rely on that with Polish text. A multi-byte separator must also not match half of another character. So I keep core::utf8Next as the decoder and wrap it in a small helper, nextCharacter, which returns a std::string_view of the bytes of one character and moves the position past it. Searching with find_first_of over separators_ would be shorter, but it compares single bytes, so it would break exactly this.

I also compare characters by their bytes and not by the char32_t that utf8Next returns. The decoder reports U+FFFD for a byte that does not start a valid sequence, so two different invalid bytes would look equal as code points. The present code compares the pieces as strings and keeps such bytes apart, and comparing views does the same. This matters for odd input only, but there is no reason to let the result drift there.

The separators still benefit from being cut up once, since every character of the text is checked against them. I keep characters for that job and let it return views. These views point into separators_, which is a member and outlives the call to split, so they stay valid. The linear search in isSeparator stays too: a separator set is probably a handful of characters, and a lookup table would be more code than it is worth.

Two counters now run side by side. The loop variable i counts characters and feeds s, while pos and begin are byte offsets used for slicing. Take "zażółć gęślą" cut at a blank. The first word has six characters but ten bytes, so the blank is character 7 at byte offset 10. The present code gives the second token start 8. The new loop sets s to 8 and begin to 11 at the same moment, so the reported start is the same and the slice begins at the right byte.

The end of the text needs its own look, because the present condition compares s with n, the number of characters, and n no longer exists up front. For "a,b," the present code ends with s at 5 and n at 4, so no remainder is stored. In the new code begin is 4 and text.size() is 4, which leads to the same branch. A remainder exists exactly when begin is below the size, since any leftover character occupies at least one byte. The test for n above zero becomes a test that the text is not empty, so an empty text still gives no tokens even with keepEmptyLast, and "a,b," with keepEmptyLast still gets its third token with start -1.

The remainder also takes the previous separator, or a blank if there was none. I start lastSeparator as a view of a blank and overwrite it at each separator, which removes the emptiness check. For "a,b" the second token still gets a comma, and for "ab" the single token still gets a blank. The view refers either to a literal or to text_, so it cannot dangle while split runs.

In rest the waste is smaller but of the same kind. The loop evaluates separator + text, which creates a temporary string for each token before appending it, and out grows step by step. I add up the sizes first, reserve once and append the two parts directly. The sum includes the current token and its separator even when the flags leave them out, so it is an upper bound. For "a-b-c" at the first token the sum is 6 bytes, while rest(true, false) returns the 5 bytes of "a-b-c".

It is tempting to have rest return a slice of text_, which would need no loop at all. That would change results. A token stores the separator that closes it, and rest puts that separator in front of the token. So "a,b;c" cut at both characters currently gives "a;b;c" from the first token, whereas a slice would give "a,b;c". Whether that is desirable is a separate question, and callers may depend on it, so rest keeps composing its result from the stored tokens.

Since the results must not move, tests should pin them and not the speed. The useful cases are a multi-byte text with its starts, a multi-byte separator, neighbouring separators such as ",,", which give two empty tokens, and a trailing separator with and without keepEmptyLast. I would add the mixed "a,b;c" case for rest, because it is the one most easily changed by a later simplification. The signatures of the constructors, split and rest stay as they are, so no caller has to change.

@@ -2,26 +2,34 @@
  * Cuts a text at any of several separator characters and lets the caller walk the pieces with a
  * cursor. All cutting happens in the constructor; afterwards first() and next() only move pos_,
  * and the current...() methods and rest() read the token under it. A position equal to the token
- * count means the walk is over.
+ * count means the walk is over. The constructor walks the text once and copies a piece only when
+ * it is stored as a token.
  */
 #include "utils/Tokens.h"
+
+#include <string_view>
 
 #include "core/Text.h"
 
 namespace {
 
-// The text as a list of its characters (UTF-8 pieces).
-std::vector<std::string> characters(const std::string& s)
+// The character of s that starts at byte pos, as a view of its UTF-8 bytes. Moves pos past it.
+std::string_view nextCharacter(std::string_view s, std::size_t& pos)
 {
     // Working on whole characters keeps a multi-byte separator from matching half of another
-    // character and makes the token positions count characters.
-    std::vector<std::string> out;
+    // character and lets the token positions count characters.
+    const std::size_t begin = pos;
+    core::utf8Next(s, pos);
+    return s.substr(begin, pos - begin);
+}
+
+// The characters of s as a list. The views point into s, which has to outlive them.
+std::vector<std::string_view> characters(std::string_view s)
+{
+    std::vector<std::string_view> out;
     std::size_t pos = 0;
-    while (pos < s.size()) {
-        const std::size_t begin = pos;
-        core::utf8Next(s, pos);
-        out.push_back(s.substr(begin, pos - begin));
-    }
+    while (pos < s.size())
+        out.push_back(nextCharacter(s, pos));
     return out;
 }
 
@@ -42,38 +50,40 @@
 void Tokens::split(bool keepEmptyLast)
 {
     tokens_.clear();
-    const auto chars = characters(text_);
+    const std::string_view text = text_;
     const auto seps = characters(separators_);
-    auto isSeparator = [&](const std::string& c) {
+    auto isSeparator = [&](std::string_view c) {
         for (const auto& s : seps)
             if (s == c)
                 return true;
         return false;
     };
-    const int n = static_cast<int>(chars.size());
-    // s is the 1-based start of the token being collected. "a,b" yields "a" at 1 and "b" at 3.
+    // s is the 1-based start of the token being collected, counted in characters; begin is the
+    // same place as a byte offset. "a,b" yields "a" at 1 and "b" at 3.
     int s = 1;
-    std::string text;
-    std::string lastSeparator;
-    for (int i = 1; i <= n; ++i) {
-        const std::string& c = chars[static_cast<std::size_t>(i - 1)];
-        if (isSeparator(c)) {
-            // A token stores the separator that closes it; two neighbouring separators give an
-            // empty token.
-            tokens_.push_back({s, c, text});
-            lastSeparator = c;
-            text.clear();
-            s = i + 1;
-        } else {
-            text += c;
-        }
+    std::size_t begin = 0;
+    // A blank until the first separator is found.
+    std::string_view lastSeparator = " ";
+    std::size_t pos = 0;
+    // i is the 1-based position of the character c, pos the byte offset after it.
+    for (int i = 1; pos < text.size(); ++i) {
+        const std::size_t end = pos;
+        const std::string_view c = nextCharacter(text, pos);
+        if (!isSeparator(c))
+            continue;
+        // A token stores the separator that closes it; two neighbouring separators give an
+        // empty token.
+        tokens_.push_back({s, std::string(c), std::string(text.substr(begin, end - begin))});
+        lastSeparator = c;
+        s = i + 1;
+        begin = pos;
     }
     // A remainder has no closing separator, so it takes the previous one, or a blank if the text
-    // had none. When the text ends in a separator, s is n + 1 and a token is added only on
-    // request, with start -1. An empty text gives no tokens.
-    if (s <= n)
-        tokens_.push_back({s, lastSeparator.empty() ? std::string(" ") : lastSeparator, text});
-    else if (n > 0 && keepEmptyLast)
+    // had none. When the text ends in a separator, begin is the size of the text and a token is
+    // added only on request, with start -1. An empty text gives no tokens.
+    if (begin < text.size())
+        tokens_.push_back({s, std::string(lastSeparator), std::string(text.substr(begin))});
+    else if (!text.empty() && keepEmptyLast)
         tokens_.push_back({-1, " ", std::string()});
 }
 
@@ -114,12 +124,17 @@
     std::string out;
     if (atEnd())
         return out;
+    // Room for the current token and all after it. The flags can only make the result shorter.
+    std::size_t size = 0;
+    for (std::size_t i = pos_; i < tokens_.size(); ++i)
+        size += tokens_[i].separator.size() + tokens_[i].text.size();
+    out.reserve(size);
     if (includeCurrent) {
         if (withCurrentSeparator)
             out += currentSeparator();
         out += tokens_[pos_].text;
     }
     for (std::size_t i = pos_ + 1; i < tokens_.size(); ++i)
-        out += tokens_[i].separator + tokens_[i].text;
+        out.append(tokens_[i].separator).append(tokens_[i].text);
     return out;
 }
